The certificate store keeps the worker's client certificate on disk so that a restarted worker can reuse it instead of enrolling again. The tests load a saved certificate only through the worker that saved it, so nothing checks what a later worker finds. They also leave open whether a failed save keeps the earlier certificate. Please cover loading after a restart, with and without a protection key, after a refused or failed save, and after the key is changed, removed or added. Losing a good certificate there would force a needless enrollment.

The store exists so that a process which starts later can pick up the certificate that an earlier process wrote. The tests here do not take that step. In the protected case the same `w` saves and loads. In the loop over empty and absent keys, `w` also saves and then calls `TryLoad` itself. A store that answered from memory, or that depended on state kept since the save, would satisfy both tests.

The refusal test has a similar gap. It saves a certificate without its key and then expects that no file exists at `Path()`. That proves that nothing is created, but it starts from an empty directory. In production the more important situation is a renewal, where a good certificate is already stored and the new save goes wrong. Then the question is whether the good file survives, and an empty directory cannot answer it.

The fixture already has what a restart needs. `Worker()` builds a new `WorkerIdentity` and assigns it to `worker_`, while `dir_` belongs to the test and stays. So a second `Worker()` call within one test gives new options, a new store and empty logs over the same files. From the store's side that is what a new process looks like, and no child process has to be started for it.

I put the restart into one fixture helper, `ExpectRestartLoads`. It builds the new worker with a given protection key, calls `TryLoad`, and checks that a certificate came back, that it equals the expected one, and that it has its private key. The key needs its own check, because certificate equality compares only the encoding and ignores the key. A certificate that lost its key would otherwise pass, and it would be useless for client authentication.

The danger in this helper is the reference that `Worker()` returns. Once the helper has run, any earlier `WorkerIdentity&` dangles. In the protected test I therefore call it after the last use of `w`, and I read the log through `worker_` afterwards. In the loop it also follows the final check on `w`. The helper's comment states the hazard, since the next person to add a case could easily fall into it.

For the protected round trip, the new worker has the default key and must load the same certificate without logging anything. The silence is a fair expectation, because the existing test already requires an empty log after the first worker has both saved and loaded. I check it only in this test and not in the helper. For unprotected files the present checks pin the save warning before the load, so they do not settle whether a load alone stays silent.

The loop over keys gets a stronger check too. Today a file saved with an empty key is loaded by a worker with that same empty key, and likewise for the absent key. The PKCS#12 reader documents that an absent or empty password opens a container written without one, so the two settings should be interchangeable across a restart. Each pass now restarts once with an empty string and once with no key, and both must return the certificate just saved.

The failed save needs a cause that works in any test environment. Removing write permission from the directory is the obvious choice, but it does nothing when the tests run as root. Instead I create a directory at `Path() + ".tmp"` with a subdirectory inside it. The store documents that it writes to that temporary name before moving the file into place, and that it throws `std::system_error` when the file system refuses. A regular file cannot be created where a non-empty directory stands, whatever the user.

This rests on the store not clearing a whole directory tree out of its way. Its contract speaks of replacing an earlier temporary file, so it very probably does not. A leftover file is a different matter: the protected test places one with the content "stale" and expects the save to succeed. The subdirectory matters because an empty directory might be removed by a plain delete call, and then the save would go through and the case would prove nothing.

The test for failures runs through one story. It saves `first` and remembers the bytes of the file. Then it tries to save `next` without its private key, which must throw `InvalidOperationError`, and after that it tries the blocked save. After each failure the bytes must be identical and a restarted worker must load `first`. Finally it removes the blocking directory, saves `next`, and expects a restart to return `next`. The last step shows that the earlier failures leave no lasting obstacle and that a later save really replaces the old certificate.

I use a new worker for each attempt in that story. This keeps every step independent of how the previous coroutine ended on the worker's `io_context`. It also matches how an operator would meet the situation, with a restart between attempts. The two certificates carry different names, "worker-7" and "worker-7-next", so a load that returned the wrong one could not compare equal by accident.

The protection key can also change between runs. I cover three changes in a small table: the key is rotated, removed or added. Take the removed key as an example. The file is saved under `kProtectionKey`, and the new worker has `std::nullopt`. `TryLoad` must return `std::nullopt` and log one line that begins with "Worker certificate at ", continues with the path and then says " could not be parsed; treating as missing." The added key is the reverse, and because a non-empty password is used unchanged, it must end the same way.

Each of those cases ends with a restart under the key that wrote the file, which must load the certificate. So a wrong key is a recoverable mistake: the operator restores the setting and the worker carries on without enrolling. I compare the log line by its prefix, because only the beginning of the message matters here. `SCOPED_TRACE` names the failing case, including for failures inside the helper.

What remains is small. The new code names `std::system_error` and uses `std::filesystem`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover and explains what a `Worker()` call does, so it has to mention restarts and the directory that stays. The existing expectations all stay. The loop only gives its certificate a name, so that the restarted workers can be compared against it.

@@ -2,9 +2,11 @@
  * Exercises the worker certificate store through a WorkerIdentity built over a temporary
  * directory, with a test root authority issuing the certificates. The tests cover saving a client
  * certificate and loading it back, the warning when no protection key is set, refusing a
- * certificate without its key, each way TryLoad returns nothing, and the renewal threshold. Every
+ * certificate without its key, what a restarted worker finds after a save, a failed save or a
+ * change of protection key, each way TryLoad returns nothing, and the renewal threshold. Every
  * test calls Worker() first, because Path() and Save read the worker it creates. Each Worker()
  * call replaces the previous worker, so a loop gets a fresh store and fresh logs on every pass.
+ * The directory stays, so a further Worker() call within a test stands for a restarted process.
  * Files are placed with TempDir::Write at data/worker-cert.pfx, the same file Path() names.
  */
 #include "worker/security/worker_certificate_store.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fixtures/test_ca.h"
 #include "platform/core/errors.h"
@@ -49,6 +53,18 @@
     // Runs the asynchronous save to completion, so an exception from the store reaches the caller,
     // as the refusal test relies on.
     w.Run(w.certificate_store.SaveAsync(certificate, {}));
+  }
+  // Replaces the worker by a new one over the same directory, as a process restart does, and
+  // expects it to load `expected` with its key. References to the previous worker dangle
+  // afterwards.
+  void ExpectRestartLoads(const Certificate& expected,
+                          std::optional<std::string> protection_key = kProtectionKey) {
+    const std::optional<Certificate> loaded =
+        Worker(std::move(protection_key)).certificate_store.TryLoad();
+    ASSERT_TRUE(loaded.has_value()) << worker_->LogText();
+    EXPECT_EQ(*loaded, expected);
+    // Equality ignores the private key, so it is checked on its own.
+    EXPECT_TRUE(loaded->HasPrivateKey());
   }
   // Valid only after Worker() has created worker_.
   const std::string& Path() const { return worker_->bound_options.ClientCertificatePath; }
@@ -87,6 +103,9 @@
                                               bytes.size()),
                    std::nullopt),
                platform::CryptoError);
+  // A restarted worker with the same key reuses the file, again without a log line.
+  ExpectRestartLoads(certificate);
+  EXPECT_TRUE(worker_->LogText().empty());
 }
 
 // An empty key and an absent key take the same path: the file is written without a password,
@@ -95,11 +114,15 @@
   for (const std::optional<std::string>& key :
        {std::optional<std::string>(""), std::optional<std::string>()}) {
     WorkerIdentity& w = Worker(key);
-    Save(w, ca_.IssueClient("worker-7"));
+    const Certificate certificate = ca_.IssueClient("worker-7");
+    Save(w, certificate);
     EXPECT_EQ(w.LogText(), "Persisting worker certificate at " + Path() +
                                " without a protection key. Set "
                                "Worker:ClientCertificateProtectionKey in production.\n");
     EXPECT_TRUE(w.certificate_store.TryLoad().has_value());
+    // Whichever of the two wrote the file, a worker restarted with either one opens it.
+    ExpectRestartLoads(certificate, std::string());
+    ExpectRestartLoads(certificate, std::nullopt);
   }
 }
 
@@ -114,6 +137,59 @@
   }
   // The refusal happens before anything is written, so no file exists afterwards.
   EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+// A save that throws leaves the certificate of the last good save in place, and once the obstacle
+// is gone the next save replaces it.
+TEST_F(CertificateStoreTest, FailedSaveKeepsThePreviousCertificate) {
+  const Certificate first = ca_.IssueClient("worker-7");
+  const Certificate next = ca_.IssueClient("worker-7-next");
+  Save(Worker(), first);
+  const std::string stored = platform::ReadFileBytes(Path());
+
+  // Refused by the store itself.
+  EXPECT_THROW(Save(Worker(), next.WithoutPrivateKey()), platform::InvalidOperationError);
+  EXPECT_EQ(platform::ReadFileBytes(Path()), stored);
+  ExpectRestartLoads(first);
+
+  // Refused by the file system: a directory that is not empty occupies the temporary file's name.
+  // Unlike missing write permission, this also stops a test run as root.
+  std::filesystem::create_directories(Path() + ".tmp/occupied");
+  EXPECT_THROW(Save(Worker(), next), std::system_error);
+  EXPECT_EQ(platform::ReadFileBytes(Path()), stored);
+  ExpectRestartLoads(first);
+
+  std::filesystem::remove_all(Path() + ".tmp");
+  Save(Worker(), next);
+  ExpectRestartLoads(next);
+}
+
+// A worker restarted under another protection setting than the one that wrote the file reports it
+// as unparsable but leaves it alone, so restoring the setting brings the certificate back.
+TEST_F(CertificateStoreTest, RestartUnderAnotherProtectionKeyTreatsTheFileAsMissing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> saved_under;
+    std::optional<std::string> restarted_with;
+  };
+  const std::vector<Case> cases = {
+      {"key rotated", kProtectionKey, "rotated-key"},
+      {"key removed", kProtectionKey, std::nullopt},
+      {"key added", std::nullopt, kProtectionKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Certificate certificate = ca_.IssueClient("worker-7");
+    Save(Worker(c.saved_under), certificate);
+    WorkerIdentity& w = Worker(c.restarted_with);
+    EXPECT_EQ(w.certificate_store.TryLoad(), std::nullopt);
+    const std::vector<std::string> lines = w.logs.sink->Messages();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string expected =
+        "Worker certificate at " + Path() + " could not be parsed; treating as missing.";
+    EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
+    ExpectRestartLoads(certificate, c.saved_under);
+  }
 }
 
 // Each case starts from an empty data directory and a new worker, arranges one kind of absent or
